The standings page says little about how a team's season went. The teams' table gives a position, a name and one total, and the points-progression chart draws drivers only, so a reader has to add up the drivers' round cells by hand to see where a team gained or lost ground. Show each team's counted points round by round in the teams' table, under the same round headers as the drivers' table, and add a points-progression chart for the teams with its own legend. Seasons without teams keep the page they have today.

The teams' table has three columns today: Pos, Team and Points. The note beneath it says that a team's points are the counted points of its drivers, but nothing on the page shows that sum per round. To find out whether a team won its place early or late, a reader has to pick out its drivers in the drivers' table, skip the struck-through cells and add the rest.

The chart has the same limit. `progressionSvg` takes the whole `SeasonTable`, walks `table.drivers`, and keeps a running `sum` in the same loop that writes the path. What is summed and how it is drawn are tied together, so the function cannot draw anything but drivers.

The data for teams is already there. `TeamStanding` holds only a position, a name and a total, but each `DriverStanding` carries its team's name and one `DriverRound` per round of the season. I can therefore work out the team's rounds on this page, without asking for a new member in `SeasonTable`. That matters because the table is plain data that `standingsJson` takes as well, and a display need is no reason to change it.

The rule for what counts already stands in the chart loop: a round adds its points when `present` is true and `dropped` is false. I move that condition into `countedPoints` and use it for drivers and teams alike. If the teams' side had its own copy of the condition, the two charts could drift apart later without anyone noticing.

`teamRounds` then makes one entry per round, with the summed points and a flag that says whether any driver of the team took part. The flag is needed because zero points has two meanings. A team whose drivers all raced and scored nothing, or all dropped the round, gets 0. A team with nobody in the round gets an en dash, and in a left-out round the cell stays blank. The extended note under the table explains the dash and says that dropped rounds are not in the figures.

Drivers are matched to a team by comparing `driver.team` with `team.team` exactly. The ranking most likely builds the team list from those same strings, so spelling and case should agree, but that still has to be checked in `rankSeason`. If it merged names that differ in case, the round cells would add up to less than the total beside them.

Take a team Red with two drivers over two rounds, the first scoring 25 and 18, the second 15 and 12, with nothing dropped. The present row reads 1, Red, 70 and stops there. The new row reads 1, Red, 70, 40, 30, and the team's line starts at zero, passes through 40 and ends at 70.

Now let the second driver's 12 be a dropped round. The team total is then 58, and the present row shows only that number. The new row adds 40 and 18, which still sum to 58, because `countedPoints` gives 0 for the dropped round. If the first driver also dropped the second round, its cell would read 0 and not a dash, since both drivers took part.

For the chart I give `progressionSvg` a list of `ProgressionLine` values: the name as finished HTML, the standing's total for the scale, and the points after each round. `driverLines` and `teamLines` fill that list. The other way would be a second drawing function for teams, but it would repeat the grid, the round labels, the stroke widths and the end labels. One function with two sources keeps the charts alike, and only the `aria-label` has to differ, so it becomes a parameter.

Names have to arrive as HTML because they come from two kinds of text. A driver's name is ISO-8859-1 with colour codes and goes through `plainName`, while a team's name is text from the season file and goes through `escaped`. I keep `htmlEscaped(plainName(driver.name))` exactly as it stands. Since `plainName` returns ISO-8859-1 and the page is UTF-8, accented driver names are probably wrong in the chart's labels already. That is a separate fault which deserves its own change.

The same difference rules out `chartLegend` for the teams. It takes a `RaceReport` and treats each entry as a player, so a UTF-8 team name would probably be read as ISO-8859-1, and a caret in it as a colour code. I write a small list instead, `teamLegend`, with a sample of the line beside each name and two style rules of its own. Both the sample and the chart line take their colour and dashes from `strokeAttributes`, so they cannot disagree. The legend also matters for size: end labels appear only for 12 lines or fewer, so with more teams it is the only visible place that names their lines.

The drivers' chart should come out unchanged, character for character. The order of the path attributes stays the same, the limit of 12 now applies to the number of lines, which for that chart is the number of drivers, and the scale still comes from the totals. I keep the scale on totals on purpose. A line that climbs and then loses points in a later round can rise above its final total, and that holds for teams as it does for drivers today, but changing it would alter existing charts.

Without teams, `teamProgressionSection` returns an empty string, just as `teamsTable` does, so such a page gains no heading, chart or legend, only two unused style rules. With teams, the new section sits between the drivers' progression and the list of rounds, under its own id `team-progression`, so existing anchors keep working. `standingsHtml` keeps its signature, and the code that builds the standings still calls it with the rules and the table.

A test should pin down a two-driver team with one dropped round: the cells 40 and 18 next to the total 58, and a title in the team chart that ends in 58. Further cases are a round in which none of the team took part, which must give the dash, a left-out round, which must give a blank cell, and a round that every driver of the team dropped, which must give 0. A team name with an accent and an ampersand should appear intact in the table, the chart and the legend. Finally, a season without teams should contain neither `id="teams"` nor `id="team-progression"`.

@@ -1,5 +1,6 @@
 // standings.html: heading, drivers' table, teams' table, points-progression
-// chart and the list of rounds, in the race report's style sheet and colours.
+// charts of the drivers and of the teams, and the list of rounds, in the race
+// report's style sheet and colours.
 #include "season/standings_pages.h"
 
 #include "output/html_report.h"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,10 @@
 const char kSeasonStyle[] =
     "td.dropped{text-decoration:line-through;color:var(--muted)}td.dsq{color:#b00020;font-weight:600}"
     "sup.pen{color:#b00020;font-size:.75em;margin-left:2px}th a{color:inherit}td.pts{font-weight:700}"
-    "td.pole::after{content:\" P\";color:#1a3fd0;font-size:.8em}.warn{color:#b00020}";
+    "td.pole::after{content:\" P\";color:#1a3fd0;font-size:.8em}.warn{color:#b00020}"
+    // The legend under the teams' chart.
+    "ul.teamkey{list-style:none;margin:8px 0 0;padding:0;display:flex;flex-wrap:wrap;gap:4px 16px}"
+    "ul.teamkey svg{width:28px;height:8px;margin-right:6px;vertical-align:middle}";
 
 // A text of the season file (UTF-8) for HTML.
 std::string escaped(const std::string& utf8) { return htmlEscaped(seasonText(utf8)); }
@@ -106,6 +112,38 @@
   return html + "</td>";
 }
 
+// What a round adds to the driver's total, and so to the team's: nothing when the driver was absent
+// or dropped the round.
+int countedPoints(const DriverRound& round) { return round.present && !round.dropped ? round.points : 0; }
+
+// A team's part in one round: whether any of its drivers took part, and the counted points they
+// brought it.
+struct TeamRound {
+  bool present = false;
+  int points = 0;
+};
+
+// One entry per round, in table.rounds order, summed over the drivers that carry the team's name.
+std::vector<TeamRound> teamRounds(const SeasonTable& table, const TeamStanding& team) {
+  std::vector<TeamRound> rounds(table.rounds.size());
+  for (const DriverStanding& driver : table.drivers) {
+    if (driver.team != team.team) continue;
+    for (std::size_t r = 0; r < driver.rounds.size(); ++r) {
+      if (!driver.rounds[r].present) continue;
+      rounds[r].present = true;
+      rounds[r].points += countedPoints(driver.rounds[r]);
+    }
+  }
+  return rounds;
+}
+
+// An en dash when none of the team's drivers took part, a blank cell in a left-out round. A round
+// that all of them dropped shows 0.
+std::string teamRoundCell(const TeamRound& round, bool leftOut) {
+  if (!round.present) return std::string("<td class=\"n none\">") + (leftOut ? "" : "&#8211;") + "</td>";
+  return "<td class=\"n\">" + std::to_string(round.points) + "</td>";
+}
+
 std::string driversTable(const SeasonTable& table) {
   std::string html =
       "<section id=\"drivers\"><h2>Drivers</h2><div class=\"scroll\"><table class=\"standings\"><thead><tr>"
@@ -140,19 +178,71 @@
   if (table.teams.empty()) return "";
   std::string html =
       "<section id=\"teams\"><h2>Teams</h2><div class=\"scroll\"><table class=\"teams\"><thead><tr>"
-      "<th class=\"n\">Pos</th><th>Team</th><th class=\"n\">Points</th></tr></thead><tbody>";
+      "<th class=\"n\">Pos</th><th>Team</th><th class=\"n\">Points</th>";
+  // The same round headers as in the drivers' table, so the two can be read against each other.
+  for (std::size_t r = 0; r < table.rounds.size(); ++r) html += roundHeading(table, r);
+  html += "</tr></thead><tbody>";
   for (const TeamStanding& team : table.teams) {
     html += "<tr><td class=\"pos n\">" + std::to_string(team.position) + "</td><td>" + escaped(team.team) +
-            "</td><td class=\"n pts\">" + std::to_string(team.points) + "</td></tr>";
+            "</td><td class=\"n pts\">" + std::to_string(team.points) + "</td>";
+    const std::vector<TeamRound> rounds = teamRounds(table, team);
+    for (std::size_t r = 0; r < rounds.size(); ++r) html += teamRoundCell(rounds[r], table.rounds[r].leftOut);
+    html += "</tr>";
   }
   return html +
          "</tbody></table></div><p class=\"note\">A team's points are the counted points of its "
-         "drivers.</p></section>";
+         "drivers. Points that a driver dropped are not in the round figures. &#8211; none of the "
+         "team's drivers took part.</p></section>";
+}
+
+// One line of a progression chart, of a driver or of a team.
+struct ProgressionLine {
+  std::string name;        // as HTML
+  int total = 0;           // the points of the standings, for the scale
+  std::vector<int> after;  // the points after each round, in table.rounds order
+};
+
+// Extends the line by one round that brought the given points.
+void addRound(ProgressionLine& line, int points) {
+  line.after.push_back((line.after.empty() ? 0 : line.after.back()) + points);
 }
 
 // Counted points after each round: dropped rounds add nothing, so every line
 // ends at the driver's total.
-std::string progressionSvg(const SeasonTable& table) {
+std::vector<ProgressionLine> driverLines(const SeasonTable& table) {
+  std::vector<ProgressionLine> lines;
+  for (const DriverStanding& driver : table.drivers) {
+    ProgressionLine line;
+    line.name = htmlEscaped(plainName(driver.name));
+    line.total = driver.points;
+    for (const DriverRound& round : driver.rounds) addRound(line, countedPoints(round));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same for the teams, from the figures of the teams' table.
+std::vector<ProgressionLine> teamLines(const SeasonTable& table) {
+  std::vector<ProgressionLine> lines;
+  for (const TeamStanding& team : table.teams) {
+    ProgressionLine line;
+    line.name = escaped(team.team);
+    line.total = team.points;
+    for (const TeamRound& round : teamRounds(table, team)) addRound(line, round.points);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The stroke of a line, shared by the charts and the teams' legend.
+std::string strokeAttributes(const LineStyle& style) {
+  return std::string(" stroke=\"") + style.colour + "\"" +
+         (*style.dashes ? std::string(" stroke-dasharray=\"") + style.dashes + "\"" : std::string());
+}
+
+// Draws the lines over the season's rounds; ariaLabel names the chart for screen readers.
+std::string progressionSvg(const SeasonTable& table, const std::vector<ProgressionLine>& lines,
+                           const std::string& ariaLabel) {
   // The view box is kWidth by kHeight; kRight leaves room for the names written at the line ends,
   // and kBottom leaves room for the round labels.
   constexpr double kWidth = 960, kLeft = 48, kRight = 150, kTop = 16, kBottom = 36, kHeight = 380;
@@ -160,7 +250,7 @@
   // 1 for the same reason in yOf.
   const std::size_t columns = std::max<std::size_t>(table.rounds.size(), 1);
   int top = 1;
-  for (const DriverStanding& driver : table.drivers) top = std::max(top, driver.points);
+  for (const ProgressionLine& line : lines) top = std::max(top, line.total);
   int every = 1;
   // Picks the first step that gives at most eight steps up to the leader's points. Example: top
   // 137 gives 137, 68, 27 and 13, all too many, then 137/20 = 6, so every = 20.
@@ -178,8 +268,8 @@
   // sits at y = 16+328*0.5 = 180.
   auto yOf = [&](int points) { return kTop + plot * (1.0 - double(std::max(points, 0)) / top); };
   std::string svg =
-      "<svg class=\"chart\" viewBox=\"0 0 960 380\" role=\"img\" aria-label=\"Points after each "
-      "round\" preserveAspectRatio=\"xMinYMin meet\">";
+      "<svg class=\"chart\" viewBox=\"0 0 960 380\" role=\"img\" aria-label=\"" + ariaLabel +
+      "\" preserveAspectRatio=\"xMinYMin meet\">";
   for (int p = 0; p <= top; p += every) {
     svg += "<line class=\"grid\" x1=\"" + number(kLeft) + "\" x2=\"" + number(kWidth - kRight) + "\" y1=\"" +
            number(yOf(p)) + "\" y2=\"" + number(yOf(p)) + "\"/><text class=\"axis\" x=\"" +
@@ -194,29 +284,25 @@
            "\" text-anchor=\"middle\">" + label + "</text>";
   }
   std::string labels;
-  for (std::size_t i = 0; i < table.drivers.size(); ++i) {
-    const DriverStanding& driver = table.drivers[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ProgressionLine& line = lines[i];
     const LineStyle style = lineStyle(i);
     std::string path = "M" + number(xOf(0)) + " " + number(yOf(0));
-    int sum = 0;
-    // Absent and dropped rounds leave the sum as it is but still add a point to the path, so every
-    // line has one point per column.
-    for (std::size_t r = 0; r < driver.rounds.size(); ++r) {
-      if (driver.rounds[r].present && !driver.rounds[r].dropped) sum += driver.rounds[r].points;
-      path += " L" + number(xOf(r + 1)) + " " + number(yOf(sum));
-    }
-    const std::string name = htmlEscaped(plainName(driver.name));
-    // Lines are thinner with more than 12 drivers; the title gives each driver's name and total on
-    // hover.
+    // A round that adds nothing repeats the points before it, so every line has one point per
+    // column.
+    for (std::size_t r = 0; r < line.after.size(); ++r)
+      path += " L" + number(xOf(r + 1)) + " " + number(yOf(line.after[r]));
+    const int last = line.after.empty() ? 0 : line.after.back();
+    // The strokes are thinner with more than 12 lines; the title gives each line's name and total
+    // on hover.
     svg += std::string("<path class=\"line\" fill=\"none\" stroke-linejoin=\"round\" stroke-width=\"") +
-           (table.drivers.size() > 12 ? "1.3" : "2") + "\" stroke=\"" + style.colour + "\"" +
-           (*style.dashes ? std::string(" stroke-dasharray=\"") + style.dashes + "\"" : std::string()) +
-           " d=\"" + path + "\"><title>" + name + ": " + std::to_string(sum) + "</title></path>";
+           (lines.size() > 12 ? "1.3" : "2") + "\"" + strokeAttributes(style) + " d=\"" + path +
+           "\"><title>" + line.name + ": " + std::to_string(last) + "</title></path>";
     // End labels are kept apart and written after all the paths, so they are drawn above every
-    // line; they appear only for 12 drivers or fewer.
-    if (table.drivers.size() <= 12)
-      labels += "<text class=\"end\" x=\"" + number(xOf(columns) + 5) + "\" y=\"" + number(yOf(sum) + 4) +
-                "\" fill=\"" + style.colour + "\">" + name + "</text>";
+    // line; they appear only for 12 lines or fewer.
+    if (lines.size() <= 12)
+      labels += "<text class=\"end\" x=\"" + number(xOf(columns) + 5) + "\" y=\"" + number(yOf(last) + 4) +
+                "\" fill=\"" + style.colour + "\">" + line.name + "</text>";
   }
   return svg + labels + "</svg>";
 }
@@ -229,7 +315,28 @@
     legend.players.back().name = driver.name;
   }
   return "<section id=\"progression\"><h2>Points progression</h2><div class=\"figure\">" +
-         progressionSvg(table) + "</div>" + chartLegend(legend) + "</section>";
+         progressionSvg(table, driverLines(table), "Points after each round") + "</div>" +
+         chartLegend(legend) + "</section>";
+}
+
+// chartLegend takes players' names, ISO-8859-1 with colour codes; team names are texts of the
+// season file, so their chart has a legend of its own: a sample of each line and the name.
+std::string teamLegend(const std::vector<ProgressionLine>& lines) {
+  std::string html = "<ul class=\"teamkey\">";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    html += "<li><svg viewBox=\"0 0 28 8\" aria-hidden=\"true\"><path fill=\"none\" stroke-width=\"2\"" +
+            strokeAttributes(lineStyle(i)) + " d=\"M0 4 L28 4\"/></svg>" + lines[i].name + "</li>";
+  }
+  return html + "</ul>";
+}
+
+std::string teamProgressionSection(const SeasonTable& table) {
+  // Left out together with the teams' table.
+  if (table.teams.empty()) return "";
+  const std::vector<ProgressionLine> lines = teamLines(table);
+  return "<section id=\"team-progression\"><h2>Team points progression</h2><div class=\"figure\">" +
+         progressionSvg(table, lines, "Team points after each round") + "</div>" + teamLegend(lines) +
+         "</section>";
 }
 
 std::string roundsSection(const SeasonTable& table) {
@@ -284,6 +391,7 @@
          title + " &#8211; Standings</title><style>" + reportStyleSheet() + kSeasonStyle +
          "</style></head><body><header><h1>" + title + " &#8211; Standings</h1><p class=\"meta\">" +
          rulesText(rules, table) + "</p></header><main>" + driversTable(table) + teamsTable(table) +
-         progressionSection(table) + roundsSection(table) + warningsSection(table) +
+         progressionSection(table) + teamProgressionSection(table) + roundsSection(table) +
+         warningsSection(table) +
          "</main><footer>Standings written by Tarnbeck.</footer></body></html>\n";
 }
